The check that decides whether a user may be asked for proxy credentials misreads some valid challenges. A comma inside a quoted realm starts a new entry, so a Digest-only proxy whose realm reads "Lab, Basic Wing" counts as offering Basic, and the user is asked for a login the proxy did not offer. A parameter written as `basic = x` is also mistaken for a scheme, while a tab after a scheme's name hides that scheme. Properly quoted text and parameters should not count as schemes, and a tab should end a name as a space does. Badly quoted input must not hide later schemes. The debug line should list scheme names without parameters.

The decision in isAuthSchemeUserPromptable rests on the list that schemeNames returns. That function splits the text at every comma, trims each piece, and takes whatever stands before the first space as a lower-cased name. The result is a list of first words, and only some of those words are authentication schemes.

The comma has two other jobs in a Proxy-Authenticate value. It separates the parameters of one challenge, and it may appear as ordinary text inside a quoted value. The comment in schemeNames admits the first case and argues that the extra pieces matter only if their first word is "basic" or "ntlm". That is exactly the case that goes wrong, because those are the two names the decision looks for.

Take `Digest realm="Lab, Basic Wing", nonce="n"`. Today it falls into three pieces, whose names are `digest`, `basic` and `nonce="n"`. The search for "basic" succeeds, so the answer is true although the proxy offers Digest alone. The proxy credentials code stores this answer as its promptable value, so the user can be asked for a login that has no offered scheme behind it.

The smallest repair would be to drop pieces that contain an equals sign, but that does not work. `Basic realm=x` contains one and is a scheme with a parameter, while the piece `Basic Wing"` contains none and is only the tail of a realm. The two problems need separate treatment: first split only at commas outside quoted text, then tell a parameter from a scheme by where its equals sign stands.

For the split I write splitOutsideQuotes, which walks the text once and hands each double quote to skipQuoted. StringUtils::split has no notion of quoting, and it is a general helper that many callers probably rely on, so I leave it alone. The rule belongs to challenge texts, and it stays next to the code that reads them. A backslash inside quotes escapes the next character, so an escaped quote does not end the value.

Broken quoting needs a deliberate choice. If an unclosed quote swallowed the rest of the text, `Digest realm="Lab, Basic realm=x` would lose its Basic offer, and a user who can be prompted today would no longer be. So skipQuoted steps over only the opening quote when it finds no proper end, and the comma then splits as it does now. That input keeps the names `digest` and `basic` and still answers true.

There is a less obvious variant, where the challenges of several headers are joined and only the first is damaged: `Digest realm="Lab, Basic realm="x"`. A plain search for the next quote would pair the first opening quote with the one that opens the second realm, and Basic would vanish between them. I therefore accept a closing quote only when a blank, a comma or the end of the text follows it. Here an `x` follows, so the first quote is treated as an ordinary character and Basic survives.

The same fallback covers a realm that ends in a single backslash, such as `Basic realm="LAB\", NTLM`. Read strictly, the backslash escapes the closing quote and the value never ends. With the fallback the comma still separates the pieces, and both `basic` and `ntlm` are found. This rule is a heuristic for malformed text, not a full repair of it, and the comment on skipQuoted should say what it does in that case.

Next comes the distinction between schemes and parameters. A parameter is a name followed by an equals sign, with optional blanks between them. A scheme is either a lone word or a word followed by something other than an equals sign. isParameter therefore asks whether the first non-blank character after the first word is the first equals sign. `realm=x` and `basic = x` are parameters, while `Digest realm=x` and `Negotiate abc==` are schemes.

Leaving parameters out has a consequence for the empty case. Today a text of just `realm=x` produces one name, so names.empty() is false and the answer is false. If I only filtered parameters, the list would become empty, and the answer would turn into true while the NTLM flag is off. A proxy that sends nothing and a proxy that sends something unusable are different situations, and the decision has to keep them apart.

I could keep a leading parameter in the list as a pretend name, but then the list would again hold things that are not schemes. Instead I return a small ProxyOffer with the scheme names and a blank member, which is true only if no piece has any content. The promptable function tests blank where it tests names.empty() now. An empty string or a string of commas is still blank, and `realm=x` is still refused. The lookup done by contains moves into the struct as offers, since nothing else here needs a general search over names.

The tab is a smaller matter in the same lines. Because the name ends only at a space, a tab between `Basic` and `realm=x` makes the whole piece the name, so the search for "basic" fails and the answer is false. Ending the name at either blank gives `basic` and the answer true. The standard grammar asks for spaces there, but a tab after a scheme name leaves no doubt about what is meant, and refusing the prompt helps nobody.

The order of decisions must stay as it is. The flag is read before any scheme is examined, and a test expects an exception for "Basic" with an empty framework handle, so I keep isNtlmPromptDisabled ahead of every return. Basic still wins over the flag, and NTLM without Basic still depends on it. The debug line keeps its wording but now joins scheme names only, so a piece such as `nonce="n"` no longer appears in it. For a text of parameters alone, nothing follows its colon.

Tests should pin the quoted realm with Basic in it and the same realm with NTLM in it, both false with the flag off. They should also pin an escaped quote before the comma, `Digest realm=x, basic = y` as false, and the tab case as true. The damaged texts above deserve cases of their own, because that fallback is the easiest part to lose in a later cleanup. Finally, the empty string and `realm=x` belong side by side, with the flag off, answering true and false respectively.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers around a request: texts for its method, token kind and tracking id, the
  * reading of a Retry-After value, the error code of a failed token refresh, and the decision
- * whether a proxy's authentication schemes justify asking the user. That last one combines the
- * parsed scheme names with a feature flag read through the core framework. The conversions answer
- * a fallback for values they do not know instead of throwing.
+ * whether a proxy's authentication schemes justify asking the user. That last one takes the
+ * proxy's challenge texts apart, sets quoted text and parameters aside, and combines the scheme
+ * names that remain with a feature flag read through the core framework. The conversions answer a
+ * fallback for values they do not know instead of throwing.
  */
 #include "Network/Interfaces/NetworkHelpers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Base/StringUtils.h"
@@ -21,20 +23,88 @@
 namespace network {
 namespace {
 
-// The first word of each non-empty comma-separated piece, lower-cased: "NTLM, Basic realm=x"
-// gives "ntlm" and "basic".
-std::vector<std::string> schemeNames(const std::string& authSchemes) {
-    // A comma inside a scheme's parameters also splits: "Digest realm=x, nonce=y" gives "digest"
-    // and "nonce=y". Such extra pieces matter only if their first word is "basic" or "ntlm", the
-    // two names looked for later.
-    std::vector<std::string> names;
-    for (const std::string& piece : StringUtils::split(authSchemes, ',')) {
+// What may stand between the words of a challenge. The grammar asks for spaces; a tab is taken too.
+constexpr std::string_view kBlanks = " \t";
+
+// What a proxy's challenge texts offer.
+struct ProxyOffer {
+    // The scheme names in the order of the text, lower-cased and without their parameters.
+    std::vector<std::string> schemes;
+    // True when the text holds nothing but white space and commas. A text of parameters alone is
+    // not blank, although it names no scheme either.
+    bool blank = true;
+
+    // `scheme` in lower case.
+    bool offers(const std::string& scheme) const {
+        return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    }
+};
+
+// The position after the quoted text that opens at `open`. A backslash takes the character after
+// it out of consideration, so an escaped quote does not close the text.
+//
+// A quote closes only in front of a blank, a comma or the end. Where the next quote stands
+// elsewhere, or none is left, the opening one counts as an ordinary character and the answer is
+// the position after it. Otherwise a proxy's forgotten quote would hide the schemes that follow:
+// in "Digest realm="x, Basic realm="y"" the Basic challenge is still found.
+size_t skipQuoted(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            const size_t after = at + 1;
+            const bool closes =
+                after == text.size() || text[after] == ',' || kBlanks.find(text[after]) != std::string_view::npos;
+            if (closes) return after;
+            break;
+        }
+    }
+    return open + 1;
+}
+
+// The pieces between the commas that stand outside quoted text, empty ones included.
+std::vector<std::string> splitOutsideQuotes(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = skipQuoted(text, at);
+            continue;
+        }
+        if (text[at] == ',') {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether a trimmed piece is a parameter of the scheme before it: its first word is followed by an
+// equals sign, with or without blanks between. "nonce=y" and "nonce = y" are parameters, while
+// "Digest nonce=y" and "Negotiate abc==" begin with a scheme.
+bool isParameter(const std::string& piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t wordEnd = std::min(piece.find_first_of(kBlanks), equals);
+    return piece.find_first_not_of(kBlanks, wordEnd) == equals;
+}
+
+// "NTLM, Basic realm=x" offers "ntlm" and "basic"; "Digest realm="a, basic b", nonce=y" offers
+// "digest" alone.
+ProxyOffer readProxyOffer(const std::string& authSchemes) {
+    ProxyOffer offer;
+    for (const std::string& piece : splitOutsideQuotes(authSchemes)) {
         const std::string trimmed = StringUtils::trim(piece);
         if (trimmed.empty()) continue;
-        // Without a space find answers npos, and substr then takes the whole piece.
-        names.push_back(StringUtils::toLower(trimmed.substr(0, trimmed.find(' '))));
-    }
-    return names;
+        offer.blank = false;
+        if (isParameter(trimmed)) continue;
+        // Without a blank find_first_of answers npos, and substr then takes the whole piece.
+        offer.schemes.push_back(StringUtils::toLower(trimmed.substr(0, trimmed.find_first_of(kBlanks))));
+    }
+    return offer;
 }
 
 bool isNtlmPromptDisabled(const corlith::handle<ICoreFramework>& coreFramework) {
@@ -51,10 +121,6 @@
     }
     if (!settings) return false;
     return StringUtils::toBool(settings->getStringValue("no-prompt-for-ntlm"));
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -144,19 +210,21 @@
 
 // Basic wins over the flag: "NTLM, Basic realm=x" is promptable even with NTLM prompts disabled.
 // NTLM without Basic, or an empty list, is promptable only while the flag is off, and a list with
-// neither scheme, such as "Negotiate", never is.
+// neither scheme, such as "Negotiate", never is. Parameters without any scheme, such as "realm=x",
+// are not an empty list and are not promptable either.
 bool isAuthSchemeUserPromptable(const std::string& authSchemes, const corlith::handle<ICoreFramework>& coreFramework) {
-    const std::vector<std::string> names = schemeNames(authSchemes);
+    const ProxyOffer offer = readProxyOffer(authSchemes);
+    // Read before any answer is given, so a gone framework is reported whatever the proxy offers.
     const bool ntlmPromptDisabled = isNtlmPromptDisabled(coreFramework);
-    if (names.empty()) {
+    if (offer.blank) {
         if (!ntlmPromptDisabled) return true;
         CORLITH_LOG_DEBUG(
             "Auth scheme is empty, but marking not promptable to avoid ntlm prompting, which is currently disabled.");
         return false;
     }
-    CORLITH_LOG_DEBUG("Auth schemes presented by proxy: " << StringUtils::join(names, " "));
-    if (contains(names, "basic")) return true;
-    if (!contains(names, "ntlm")) return false;
+    CORLITH_LOG_DEBUG("Auth schemes presented by proxy: " << StringUtils::join(offer.schemes, " "));
+    if (offer.offers("basic")) return true;
+    if (!offer.offers("ntlm")) return false;
     if (!ntlmPromptDisabled) return true;
     CORLITH_LOG_DEBUG("Auth scheme is ntlm, but marking not promptable as prompts are disabled for this scheme.");
     return false;
